The help window gives no way to look for a word on the page it shows. A long page has to be read through by eye, even when the reader knows the exact term. Readers should be able to type a word beside the Back and Forward buttons and see it marked in the page as they type. They should be able to step to the next and previous occurrence by mouse and by the usual find keys, going round at the ends of the page. When the page does not hold the text, the window should say so.

The bar above the help page holds back, forward and a stretch, and nothing else. The key handler knows Escape and passes every other key to QWidget::keyPressEvent. So the viewer offers no route to a word inside the page, although the browser is a QTextBrowser whose document can already be searched. What is missing is the field, the keys and the rules that connect them to the document.

I place the search at the right end of that bar, after the stretch, because it acts on the page in the same way as Back and Forward. The other candidate is a filter over the contents tree. That would only match titles, whereas the reader's problem is a term somewhere in the body of a long page. A search through the whole help file would need a list of results and a way to decode every page in advance, which is a much larger feature.

The class declaration stays as it is, so the new widgets cannot become members. I give the field and its note object names, as the viewer does for its other widgets, and look them up with findChild where they are needed. The lookup happens at most a few times per keystroke or click over a small widget tree, so its cost does not matter. The searching itself goes into free functions in the anonymous namespace, and Browser() is public, so they can reach the page.

QTextEdit::find is the obvious call, but it always starts from the end of the current selection when going forward. That is right for stepping and wrong for typing. If "lo" is marked and the reader adds an "o", a search from the end of the mark skips the very word being typed. So I distinguish three kinds of search. Typing starts at the beginning of the mark, Next starts after it, and Previous starts before it. QTextDocument::find with an explicit cursor allows all three.

Take a page whose text is "Loop body. A loop ends." and a reader who types "loop". Today there is nowhere to type it, and Ctrl+F falls through to the base class. With the field, each letter keeps the mark on the word at position 0, because the comparison ignores case. Next then marks the word at position 13. Another Next finds nothing after it, starts again from the top and returns to position 0. Previous from there goes round to position 13.

Going round needs a second search from the edge of the document: the start for typing and Next, the end for Previous. A page with one occurrence then keeps that occurrence marked however often Next is pressed. I add no message about having gone round, because the mark visibly moves and a message on every pass would be noise.

If the reader goes on to "loops" on the same page, both searches come back empty. Leaving "loop" marked would look like a result, so the mark is dropped and the cursor stays where the mark began. The note beside the field reads "Not found". Deleting the "s" searches again from that same place, so the reader gets back the word just lost and not some later one.

An empty field is not a failed search. Clearing the text removes the mark and the note, and the two step buttons are disabled while there is nothing to look for. They have to start disabled by hand, for the same reason the present code gives for back and forward: a signal reports a change, not the starting state. I only touch the text cursor in the failing and empty cases when something is marked, so that the page does not scroll without cause.

The keys belong in keyPressEvent and not in QShortcut objects, since the viewer already takes Escape there. I use event->matches with Find, FindNext and FindPrevious, so each platform keeps its own bindings. Find moves the focus to the field and selects its text, ready to be typed over. FindNext and FindPrevious work wherever the focus is in the window, provided the focused child passes the key on, which the Qt classes used here should do for these keys. If the field is empty, those two keys lead to the field as well. Return in the field steps forward.

All of this applies only while a file is open. When the help file cannot be read, the window shows its message in place of the pages, and moving the focus to a field on the hidden page would make no sense. The m_pFile check leaves those keys to the base class in that state, as they are handled today.

A page change also matters. The note describes the page that was searched, so it must disappear when the browser reports a new source, or "Not found" would stand over a page that was never searched. The text in the field stays, because looking for the same term on the next page is a natural thing to do. When a different file is opened, the field is emptied together with the browser's history, since the search belonged to the old file.

The layout needs some care. A QLineEdit expands horizontally by default and would share the free room with the stretch, so its width would shift whenever the note appears. Giving it the Preferred policy leaves the free room to the stretch. I create the new widgets after the tree and the browser, so they come later in the tab order and should not take the initial focus from the tree.

The new texts go through Tr like the others, and the field and the buttons get accessible names. The message catalogues probably need these entries before a translated desktop shows them in its own language. Until then Tr falls back to the English text, so nothing breaks.

A test should use a page with two occurrences in different case and check the cursor's selection after typing, after two Next steps and after Previous from the first match. It should extend a matching word to one the page lacks, expect the note and no selection, then shorten it again and expect the same word marked. Two further cases are worth pinning down: the note is gone after moving to another page, and the find keys do nothing when the file could not be opened.

@@ -9,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,8 +32,12 @@
 // through loadResource. The browser then reports its new source, and the tree marks the matching
 // entry. The viewer owns the file, so the browser's pointer must be cleared before the file is
 // replaced or destroyed. Sizing runs apart from this, and again once the window has a measurable
-// frame.
+// frame. Searching is apart as well: it looks only through the page the browser holds, and moves
+// the browser's text cursor without touching the source or the tree.
 const QString kScheme = QStringLiteral("chm");
+// The object names by which the search finds its own widgets in the viewer.
+const QString kFindField = QStringLiteral("helpFind");
+const QString kFindNote = QStringLiteral("helpFindNote");
 constexpr int kLocalRole = Qt::UserRole + 1;
 
 // Adds the topics depth first, so the tree keeps the file's order and nesting; a null parent makes
@@ -43,6 +50,47 @@
         item->setData(0, kLocalRole, t.local);
         AddTopics(t.children, item, tree);
     }
+}
+
+// Where a search starts, as seen from the text marked now: Typed at its beginning, so that a word
+// being typed stays marked while it grows; Next behind it; Previous before it.
+enum class Seek { Typed, Next, Previous };
+
+// Marks an occurrence of the text in the page, ignoring case, and goes round at the page's ends.
+// False when the page does not hold the text; an empty text only removes the mark.
+bool FindInPage(QTextBrowser* page, const QString& text, Seek seek) {
+    QTextCursor marked = page->textCursor();
+    QTextCursor start = marked;
+    start.setPosition(marked.selectionStart());
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (seek == Seek::Previous) flags |= QTextDocument::FindBackward;
+        found = page->document()->find(text, seek == Seek::Typed ? start : marked, flags);
+        if (found.isNull()) {
+            // Once more from the far end. With a single occurrence this finds the marked one again.
+            QTextCursor edge(page->document());
+            if (seek == Seek::Previous) edge.movePosition(QTextCursor::End);
+            found = page->document()->find(text, edge, flags);
+        }
+    }
+    if (found.isNull()) {
+        // An old mark would pass for a result. The cursor stays where the mark began, so that
+        // taking back the last letter finds the same place again.
+        if (marked.hasSelection()) page->setTextCursor(start);
+        return text.isEmpty();
+    }
+    page->setTextCursor(found);
+    page->ensureCursorVisible();
+    return true;
+}
+
+QLineEdit* FindField(const CHelpViewer& viewer) { return viewer.findChild<QLineEdit*>(kFindField); }
+
+// Looks for the field's text in the page shown, and says beside the field when it is not there.
+void Search(const CHelpViewer& viewer, Seek seek) {
+    bool found = FindInPage(viewer.Browser(), FindField(viewer)->text(), seek);
+    viewer.findChild<QLabel*>(kFindNote)->setText(found ? QString() : QString::fromUtf8(Tr("Not found")));
 }
 
 }  // namespace
@@ -128,10 +176,32 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
 
+    // Made after the tree and the browser, so that the search comes behind them in the tab order.
+    auto* note = new QLabel(content);
+    note->setObjectName(kFindNote);
+    auto* field = new QLineEdit(content);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QString::fromUtf8(Tr("Find in page")));
+    field->setAccessibleName(QString::fromUtf8(Tr("Find in page")));
+    // The free room goes to the stretch, so the field keeps its width when the note appears.
+    field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* previous = new QToolButton(content);
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setToolTip(QString::fromUtf8(Tr("Previous match")));
+    previous->setAccessibleName(QString::fromUtf8(Tr("Previous match")));
+    auto* next = new QToolButton(content);
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setToolTip(QString::fromUtf8(Tr("Next match")));
+    next->setAccessibleName(QString::fromUtf8(Tr("Next match")));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch();
+    bar->addWidget(note);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -153,6 +223,21 @@
     // disabled by hand.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The search follows the typing; Return and the buttons step on from the marked place. The
+    // buttons start disabled because the field starts empty.
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        Search(*this, Seek::Typed);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] { Search(*this, Seek::Next); });
+    connect(previous, &QToolButton::clicked, this, [this] { Search(*this, Seek::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { Search(*this, Seek::Next); });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // The note speaks of the page that was searched, so it goes when another one is shown. The
+    // text stays, to be looked for there too.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
     // Activation serves the keyboard and the click handler below a single mouse click. An entry
     // with no page path leaves the current page in place.
     connect(m_pTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -194,6 +279,23 @@
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         close();
         return;
+    }
+    // The platform's find keys, taken here for the same reason. Without an open file the field is
+    // hidden behind the message, and the keys are left alone.
+    if (m_pFile != nullptr) {
+        QLineEdit* field = FindField(*this);
+        bool next = event->matches(QKeySequence::FindNext);
+        bool previous = event->matches(QKeySequence::FindPrevious);
+        // With nothing to look for yet, stepping leads to the field as well.
+        if (event->matches(QKeySequence::Find) || ((next || previous) && field->text().isEmpty())) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return;
+        }
+        if (next || previous) {
+            Search(*this, next ? Seek::Next : Seek::Previous);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -270,6 +372,7 @@
         m_pBrowser->SetFile(nullptr);
         m_pBrowser->clear();
         m_pBrowser->clearHistory();
+        FindField(*this)->clear();  // what was looked for belongs to the old file too
         m_pTree->clear();
         m_pFile = CChmFile::Open(path);
         m_strPath = path;
